The windowless interface pictures are drawn on a 640 × 480 frame only. That is also the size of the interface's layout, so a layout point and a pixel are the same thing there, and a scaling mistake cannot show.

Please also check a frame twice as large each way. It should cover the character, inventory and shop backgrounds, the bottom bar, the life orb, and the item models in the bag, the worn slot, the potion slot, the hand and the NPC windows' boxes. Keep the larger pictures beside the present ones. Everything checked at 640 × 480 today must stay checked, under the same picture names.

The `draw` helper makes its frame with `testkit::blank_frame(640, 480)` and passes `mouse` straight into `in.mouse`. Every picture that goes through it therefore has one size. The interface is laid out in a fixed 640 × 480 space, so on this frame the factor between layout points and pixels is exactly 1 in both directions.

That factor hides a whole class of mistakes. If a window were placed in pixels where it should be placed in layout points, or if the carried item followed the raw pointer position, the picture at 640 × 480 would be identical. The item checks would still find the bag's sword between x 465 and 485, and the hand's sword around (150, 250). A player with a larger window would see the fault, but these tests would not.

The program does have this conversion to get wrong. `layout_point` turns the mouse into floor(x · 640 / width) and floor(y · 480 / height), and the slot renderer takes its mouse position in interface units. Item models also go through a camera of their own, set over the whole frame, so they can drift away from the flat pictures around them.

The smallest useful extension is a scale on `draw`, defaulting to 1. The frame becomes 640 · scale by 480 · scale, and the pointer is multiplied by the same number. Callers keep giving the pointer as a layout point, which is how the present values already read. A call that leaves the scale out gets the same frame size, pointer and file name as today.

I considered passing a free width and height instead. Each caller would then have to work out its own pointer position and probe coordinates, and a frame that is not 4:3 would stretch the layout differently along x and y. I would have to assume how the item models behave under such a stretch, and I do not want to pin that from a guess. A whole-number scale keeps the proportions, and every layout point lands on an exact pixel.

I also considered shrinking the large picture back to 640 × 480 so that the existing probes could run on it unchanged. That throws away three pixels out of four, and the counts near the edge of a small model would then depend on which pixel of each block is kept. Scaling the probes up instead looks at every pixel that was drawn, which is both stricter for the empty cells and safer for the minimum counts.

The probes need two small helpers. `layout_near` checks the colour at a layout point, and `layout_tinted` counts tinted pixels in a rectangle of layout points. Both take the scale from the picture's width divided by 640, so a test cannot pass one scale to `draw` and another to the check. To keep that derivation honest, `draw` also expects the rendered picture to be 640 · scale pixels wide. Otherwise a picture that came back at the small size would quietly be probed as scale 1.

The hand is the clearest example. The test gives the pointer as {150, 250}. Today that goes unchanged into a 640 × 480 frame, and the sword is expected between x 130 and 170 and between y 210 and 290. At scale 1 nothing about this changes. At scale 2 the frame is 1280 × 960, `in.mouse` is {300, 500}, and the rectangle becomes x 260 to 340 and y 420 to 580. The layout point is still (150, 250), so a sword drawn at the unconverted pointer would sit at layout (300, 500), far outside that rectangle.

The shop's first box shows the same for a grid cell. Its corner is at (275, 50), and the check covers 20 by 60 layout points. At scale 1 that is x 275 to 295 and y 50 to 110 in pixels, as now. At scale 2 it is x 550 to 590 and y 100 to 220. A model left at the small frame's pixel position would end at x 295 and be missed, so the count would fail.

I leave the minimum counts alone: more than 10 red pixels for a sword and more than 5 blue ones for a potion. A model in the doubled frame should cover roughly four times as many pixels, so these limits are easier to meet there. What I want from the larger frame is the position, and the rectangles pin that. The expectation of exactly 0 tinted pixels in the empty cells grows with the rectangle and stays just as strict.

For the flat pictures I add one test that draws the character window with the inventory, and then the shop with the inventory, at both scales. It probes solid background colours, the bar and the life orb. The points near the far edges matter most: (630, 20) becomes (1260, 40) and the bar's (10, 470) becomes (20, 940), and neither lies inside the area a picture drawn without scaling could reach. I keep text out of this test, because the interface's text size is 12 below a width of 720 and 15 from 1152 upwards, so text does not double with the frame and fixed rectangles for it would be a different question.

The two item tests run their whole body once per entry of `SCALES`, instead of being copied for the large frame. The interface is loaded afresh for every scale, so the sword carried in the second half of the bag test does not leak into the next round. `SCOPED_TRACE` names the scale, and in the NPC window test the window too, so a failure says which frame it belongs to.

The pictures are kept for people to look at, so the large ones must not overwrite the small ones. `draw` puts "_x2" before the extension when the scale is not 1: `interface_items.png` stays the small picture, and `interface_items_x2.png` appears beside it. The insertion relies on the name having a dot, which holds for the ".png" names passed with a scale here. Doing this inside `draw` saves each caller from building two names.

The cost is one more render for each item picture, at four times the pixels, and four small to medium renders for the new panel test. That seems a fair price for covering a size that players actually use. The comment at the top of the file also has to mention the second frame size, since it describes which pictures are drawn. Nothing in the program itself needs to change, and the new expectations should hold as long as the layout really is stretched over the whole frame.

@@ -2,7 +2,9 @@
 // bottom bar, the chat line and log, the party list, the character window with the inventory
 // beside it, the notices, the move list, the question box and the game menu; then the shop
 // with its sale confirmation; then the item models in the bag, its worn slots, the potion
-// slots, the hand and every NPC window's boxes. The pictures go to build/pictures.
+// slots, the hand and every NPC window's boxes. The window backgrounds, the bar and the item
+// models are also drawn on a frame twice the 640 × 480 layout each way. The pictures go to
+// build/pictures.
 
 #include "../inventory_gl/fixture.hpp"
 #include "fixture.hpp"
@@ -55,8 +57,11 @@
         texts = texts::Texts(std::move(t));
     }
 
+    // Draws `ui` over a cleared frame `scale` times the 640 × 480 layout each way, the pointer at
+    // the layout point `mouse`. A larger frame's picture has the scale in its name: "a.png" at
+    // scale 2 is kept as "a_x2.png".
     std::optional<testkit::Picture> draw(ib::Interface& ui, const std::string& name,
-                                         glm::vec2 mouse) {
+                                         glm::vec2 mouse, std::uint32_t scale = 1) {
         status.level = 30;
         status.life = status.max_life = 100;
         status.mana = 40;
@@ -65,9 +70,9 @@
         status.strength = 40;
         status.agility = 30;
         ui::TextWriter writer(*text);
-        auto frame = testkit::blank_frame(640, 480);
+        auto frame = testkit::blank_frame(640 * scale, 480 * scale);
         input::FrameInput in;
-        in.mouse = mouse;
+        in.mouse = mouse * static_cast<float>(scale);
         ib::Interface::RenderArgs a(slots);
         a.status = &status;
         a.belongings = &bag;
@@ -76,10 +81,14 @@
         a.name = "hero";
         ui.render(writer, texts, frame, in, a);
         text->flush(ctx->gfx);
-        auto pic = testkit::render_png(ctx->gfx, frame, testkit::pictures_dir() / name);
+        std::string file = name;
+        if (scale != 1)
+            file.insert(file.rfind('.'), fmt::format("_x{}", scale));
+        auto pic = testkit::render_png(ctx->gfx, frame, testkit::pictures_dir() / file);
         EXPECT_TRUE(pic) << pic.error();
         if (!pic)
             return std::nullopt;
+        EXPECT_EQ(pic->width, 640 * scale);
         return *std::move(pic);
     }
 
@@ -154,6 +163,44 @@
     EXPECT_GT(bright(*boxed, 260, 380, 125, 145), 10);
 }
 
+// The scales the window backgrounds and the item models are drawn at: the 640 × 480 layout's
+// own size and twice that each way.
+constexpr std::uint32_t SCALES[] = {1, 2};
+
+// Whether the pixel at the layout point (x, y) has the colour `want`, in a picture of any scale.
+::testing::AssertionResult layout_near(const testkit::Picture& p, std::uint32_t x,
+                                       std::uint32_t y, testkit::Rgba want) {
+    const std::uint32_t scale = p.width / 640;
+    return testkit::pixel_near(p, x * scale, y * scale, want, 4);
+}
+
+// The window backgrounds, the bar and the life orb keep their places in the layout when the
+// frame is larger than it.
+TEST_F(Golden, ThePanelsAndTheBarScaleWithTheFrame) {
+    for (const std::uint32_t scale : SCALES) {
+        SCOPED_TRACE(scale);
+        auto ui = ib::Interface::load(*ctx);
+        ui.windows.character = 1;
+        ui.windows.inventory = 1;
+        const auto plain = draw(ui, "interface_panels.png", {5, 5}, scale);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(layout_near(*plain, 10, 470, {90, 60, 40, 255}));    // the bar
+        EXPECT_TRUE(layout_near(*plain, 120, 440, {200, 30, 30, 255}));  // life orb
+        EXPECT_TRUE(layout_near(*plain, 270, 20, {50, 70, 50, 255}));    // inventory at 260
+        EXPECT_TRUE(layout_near(*plain, 630, 20, {50, 70, 50, 255}));    // character window
+        EXPECT_TRUE(layout_near(*plain, 438, 420, {50, 50, 80, 255}));   // lower back
+
+        auto trading = ib::Interface::load(*ctx);
+        trading.npc_window = ib::shop::Shop{};
+        trading.windows.inventory = 1;
+        trading.windows.npc_panel = 1;
+        const auto shop = draw(trading, "interface_shop_panels.png", {5, 5}, scale);
+        ASSERT_TRUE(shop);
+        EXPECT_TRUE(layout_near(*shop, 270, 20, {50, 70, 50, 255}));  // the shop panel
+        EXPECT_TRUE(layout_near(*shop, 630, 20, {50, 70, 50, 255}));  // the inventory
+    }
+}
+
 // The event entry box's time lines: each paragraph wrapped to lines of 50 columns, every line
 // orange, centred on x 320, 18 apart from y 115; the box's OK and cancel below them.
 TEST_F(Golden, TheEventEntryBoxWrapsItsTimeLinesInOrange) {
@@ -183,6 +230,13 @@
 using pictures_test::item;
 using pictures_test::tinted;
 
+// How many pixels are tinted in a rectangle of layout points, in a picture of any scale.
+int layout_tinted(const testkit::Picture& p, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                  std::uint32_t y1, int channel) {
+    const std::uint32_t scale = p.width / 640;
+    return tinted(p, x0 * scale, y0 * scale, x1 * scale, y1 * scale, channel);
+}
+
 constexpr int RED = 0, BLUE = 2;
 
 struct Items : Golden {
@@ -203,26 +257,30 @@
 };
 
 // The bag's sword and potion, the worn sword, the potion in the first potion slot and the
-// sword in hand at the pointer are drawn as their models.
+// sword in hand at the pointer are drawn as their models, at every scale.
 TEST_F(Items, TheBagTheWornSlotsThePotionSlotAndTheHand) {
-    auto ui = ib::Interface::load(*ctx);
-    ui.windows.inventory = 1;
     bag.items = {{0, item(0, 0)}, {12, item(0, 0)}, {12 + 5, item(14, 0)}};
-    const auto plain = draw(ui, "interface_items.png", {5, 5});
-    ASSERT_TRUE(plain);
-    EXPECT_GT(tinted(*plain, 465, 89, 505, 149, RED), 10);    // the worn weapon slot
-    EXPECT_GT(tinted(*plain, 465, 200, 485, 260, RED), 10);   // the bag's sword in cell (0, 0)
-    EXPECT_GT(tinted(*plain, 565, 200, 585, 220, BLUE), 5);   // the potion in cell (5, 0)
-    EXPECT_GT(tinted(*plain, 208, 454, 228, 474, BLUE), 5);   // the first potion slot
-    EXPECT_EQ(tinted(*plain, 505, 240, 625, 360, RED) + tinted(*plain, 505, 240, 625, 360, BLUE),
-              0);  // empty cells
-
-    // The bag's sword taken in hand leaves its cell and shows at the pointer.
-    ui.carried = {ib::carry::Source::INVENTORY, 12, item(0, 0)};
-    const auto held = draw(ui, "interface_item_in_hand.png", {150, 250});
-    ASSERT_TRUE(held);
-    EXPECT_EQ(tinted(*held, 465, 200, 485, 260, RED), 0);
-    EXPECT_GT(tinted(*held, 130, 210, 170, 290, RED), 10);
+    for (const std::uint32_t scale : SCALES) {
+        SCOPED_TRACE(scale);
+        auto ui = ib::Interface::load(*ctx);
+        ui.windows.inventory = 1;
+        const auto plain = draw(ui, "interface_items.png", {5, 5}, scale);
+        ASSERT_TRUE(plain);
+        EXPECT_GT(layout_tinted(*plain, 465, 89, 505, 149, RED), 10);   // the worn weapon slot
+        EXPECT_GT(layout_tinted(*plain, 465, 200, 485, 260, RED), 10);  // the sword in cell (0, 0)
+        EXPECT_GT(layout_tinted(*plain, 565, 200, 585, 220, BLUE), 5);  // the potion in cell (5, 0)
+        EXPECT_GT(layout_tinted(*plain, 208, 454, 228, 474, BLUE), 5);  // the first potion slot
+        EXPECT_EQ(layout_tinted(*plain, 505, 240, 625, 360, RED) +
+                      layout_tinted(*plain, 505, 240, 625, 360, BLUE),
+                  0);  // empty cells
+
+        // The bag's sword taken in hand leaves its cell and shows at the pointer.
+        ui.carried = {ib::carry::Source::INVENTORY, 12, item(0, 0)};
+        const auto held = draw(ui, "interface_item_in_hand.png", {150, 250}, scale);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(layout_tinted(*held, 465, 200, 485, 260, RED), 0);
+        EXPECT_GT(layout_tinted(*held, 130, 210, 170, 290, RED), 10);
+    }
 }
 
 // Every NPC window's boxes draw their items' models at their grids' first cells.
@@ -255,15 +313,18 @@
                                   {"trainer", trainer, 275, 110},  {"trade_theirs", theirs, 275, 70},
                                   {"trade_own", own, 275, 270},    {"kiln", kiln, 275, 110},
                                   {"harmony", harmony, 275, 110}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto ui = ib::Interface::load(*ctx);
-        ui.windows.inventory = 1;
-        ui.windows.npc_panel = 1;
-        ui.npc_window = c.window;
-        const auto pic = draw(ui, fmt::format("interface_items_{}.png", c.name), {5, 5});
-        ASSERT_TRUE(pic);
-        EXPECT_GT(tinted(*pic, c.x, c.y, c.x + 20, c.y + 60, RED), 10);
+    for (const std::uint32_t scale : SCALES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{} at scale {}", c.name, scale));
+            auto ui = ib::Interface::load(*ctx);
+            ui.windows.inventory = 1;
+            ui.windows.npc_panel = 1;
+            ui.npc_window = c.window;
+            const auto pic =
+                draw(ui, fmt::format("interface_items_{}.png", c.name), {5, 5}, scale);
+            ASSERT_TRUE(pic);
+            EXPECT_GT(layout_tinted(*pic, c.x, c.y, c.x + 20, c.y + 60, RED), 10);
+        }
     }
 }
 
